The cache-reading fuzz target accepts a successfully read table as soon as binary search returns some node for each key, so a lookup that returns the wrong node goes unnoticed. The whole-grid lookup and the direct lookup by square are not tried at all. For each table read, these lookups should have to agree on the right node, including when keys repeat, and squares without a node should have to stay empty. Wrong shifts would otherwise pass silently.

After a successful read, the target walks every table, checks IsSorted and the order of the first-level codes, and then calls table->Find for each node's key. The only demand on the answer is that it is not nullptr. The comment above the loop promises that every node is found where it is, but the check does not verify that. A search that lands on a neighbour still passes, although its dB and dL belong to another square.

Two other ways to reach a node are not exercised by this loop. JCnvPrmData::Find first picks the table by its first-level code, and JCnvPrm1stTbl::FindShift reads the shifts through the square index that sorting builds. The grid conversion depends on shifts, so a wrong position in that index matters more than a missing node: it gives a plausible but false result. I put all the lookups in one helper, CheckLookups, which takes the grid and one table, so that the same node serves as the reference for each of them.

The reference needs care when a cache repeats a key. Find is declared to return the first of equal keys, so comparing it with GetAt(i) would fail on the second of two nodes with key 1234. I therefore remember the first node of each run of equal keys and compare pointers with that one. The tables are already checked to be sorted, so equal keys are adjacent. Pointer equality is also strictly stronger than the nullptr test, so nothing that is rejected today gets through.

Only keys whose second-level digits are both 0 to 7 name a regular square. Key 1234 splits into code2 12 and code3 34, which is row 13 and column 24; key 7799 is row 79 and column 79. Key 8000 has code2 80, so it has no square and gets only the table search. This filter also keeps code2 within a BYTE for the JMeshCode constructor, which a raw key of 65535 would not. If the search for 1234 returned the node of 1235, the present condition would hold, while the new comparison stops the run.

FindShift may be called only while the table is indexed. Skipping every table without an index would hide a lost index, so I accept its absence only for an empty table or one with 65535 nodes or more, the declared limit. Shifts come straight from fuzzed bytes and can be NaN, which never equals itself, so I compare their bits with std::bit_cast. To catch squares that answer without a node, I count the distinct regular keys and require that exactly as many of the 80 x 80 squares answer. I prefer this to a binary search for every square, because an input with many small tables would make 6400 searches per table expensive, whereas FindShift is a single read of the index and, where there is a node, a read of its shifts.

A write and second read of the cache would be another way to strengthen the target, but it tests the writer rather than what this read produced, so I leave it out. Inputs worth keeping as seeds are a table with a repeated key, one with key 8000, one holding a NaN shift, and a cache with two first-level codes, read with both settings of the stoppable sort.

@@ -5,6 +5,51 @@
 // 2-3 the percentage it stops at (never, first report, half-way, end).
 #include "fuzz/PointFuzz.h"
 #include "ombresk/JCnvPrmData.h"
+
+#include <bit>
+
+namespace {
+
+// Compares the bits: a cache can hold a NaN, which is not equal to itself.
+bool SameShift(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Every lookup of the table's nodes gives the same node, of equal keys the first in order.
+void CheckLookups(const JCnvPrmData &grid, const JCnvPrm1stTbl &table) {
+    // Only a table of 65535 nodes or more (or an empty one) may lack the square index.
+    const bool indexed = table.IsIndexed();
+    FUZZ_CHECK(indexed || table.GetSize() == 0 || table.GetSize() >= 65535);
+    const JCnvPrmElm *first = nullptr;
+    std::size_t squares = 0;
+    float dB = 0.0f, dL = 0.0f;
+    for (std::size_t i = 0; i < table.GetSize(); ++i) {
+        const JCnvPrmElm *node = table.GetAt(i);
+        const bool repeated = first != nullptr && first->GetKey() == node->GetKey();
+        if (!repeated)
+            first = node;
+        FUZZ_CHECK(table.Find(node->GetMeshCodeElm()) == first);
+        const int code2 = node->GetKey() / 100, code3 = node->GetKey() % 100;
+        // A key outside the regular squares has no place in the index.
+        if (repeated || code2 / 10 > 7 || code2 % 10 > 7)
+            continue;
+        ++squares;
+        const JMeshCode code(table.GetCode1(), static_cast<BYTE>(code2), static_cast<BYTE>(code3));
+        FUZZ_CHECK(grid.Find(code) == first);
+        if (indexed) {
+            const int row = code2 / 10 * 10 + code3 / 10, column = code2 % 10 * 10 + code3 % 10;
+            FUZZ_CHECK(table.FindShift(row, column, &dB, &dL));
+            FUZZ_CHECK(SameShift(dB, first->GetdB()) && SameShift(dL, first->GetdL()));
+        }
+    }
+    // No square without a node answers.
+    std::size_t answered = 0;
+    for (int i = 0; indexed && i < JCnvPrm1stTbl::kSide * JCnvPrm1stTbl::kSide; ++i)
+        answered += table.FindShift(i / JCnvPrm1stTbl::kSide, i % JCnvPrm1stTbl::kSide, &dB, &dL);
+    FUZZ_CHECK(!indexed || answered == squares);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
@@ -40,14 +85,13 @@
             FUZZ_CHECK(!grid.GetFileVerStr2().IsEmpty());
             FUZZ_CHECK(raw.size() >= headerSize + grid.GetElmCount() * nodeSize);
             // Sorted by first-level code and by key, one table per first-level code, and every
-            // node found where it is.
+            // node found where it is by each lookup.
             for (std::size_t t = 0; t < grid.GetTableCount(); ++t) {
                 const JCnvPrm1stTbl *table = grid.GetTable(t);
                 FUZZ_CHECK(table->IsSorted());
                 if (t > 0)
                     FUZZ_CHECK(grid.GetTable(t - 1)->GetCode1() < table->GetCode1());
-                for (std::size_t i = 0; i < table->GetSize(); ++i)
-                    FUZZ_CHECK(table->Find(table->GetAt(i)->GetMeshCodeElm()) != nullptr);
+                CheckLookups(grid, *table);
             }
         }
     }
